The document tests promise more than they check. The comment over the parametric line speaks of three renderers, yet its JSON is not compared. Sums lack cases with a bare 1 or −1 and with a dropped leading term. Whole-number fractions are not checked in TeX, formulas standing directly in running text are not checked, and neither are negative numbers around the grouping limit or forms with several steps and several answers. A wrong result in any of these places would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests are the only thing I intend to touch, because the weakness lies in what they accept. Each existing assertion is sound, but several rules are exercised only with inputs that a wrong implementation would also handle. The fix is therefore to choose inputs on which a plausible mistake and the right answer differ.

The clearest gap is the parametric line. The comment announces one tree and three renderers, and names a line in parametric form as one of the examples. The code after it compares the TeX of `line` and then moves straight on to building `rows`, so the JSON of `line` is never looked at. That matters because `line` holds column vectors, and the page draws them from the `"c"` form.

The expected JSON follows from the format's description: a letter is a plain string, a name with an arrow is `["v", name]`, a sign is `["o", sign]`, and a column is `["c", row, row, row]`. For the first column, -4, 6 and -6 must come out as `["c",["r",-4],["r",6],["r",-6]]`. I write through a separate `JsonWriter` called `line_json`, since a writer gathers its text and the later comparison should not start with this tree.

For sums, the last three cases in the table all start with a term whose factor is not zero. An implementation that decides which term is first by its index, instead of by what has already been written, would pass them. With the terms `{0, "r"}` and `{-3, "t"}`, such a mistake could give an operator with spaces around it, while the right text is "−3t" and the right TeX is "-3t". The present table ends without that input, and the new case pins both strings.

The second rule at risk in sums is leaving out the factor 1. It applies where the 1 multiplies something, but a term `{1}` has neither a letter nor a value, so the 1 is the whole summand. Applying the rule too widely would turn it into nothing. I add 1 and −1 on their own and after "2r", which gives "1", "−1", "2r + 1" and "2r − 1". I also add a zero factor before a value, where the entire product has to vanish, and two added products whose value is negative and needs brackets.

The fraction checks compare the text and the TeX of −3/2, but for 1/5 only the TeX. `fraction` promises a whole number where the denominator is 1, and a renderer could still go wrong on that path in one output only. I therefore check 3, −3 and 0 over 1, with TeX for each of them, and the text of 1/5. I deliberately leave out an unreduced input such as 2/4: the declaration can be read as requiring lowest terms from the caller, and a test should not settle that question by accident.

In the paragraphs test, the JSON near the end shows a displayed formula under `"d"` and a wide one under `"w"`. What I miss is a `formula` piece placed directly between words, probably the most common shape in a real solution. It should produce `{"f": ...}` as a direct member of `"pieces"`, and its text should stay on the same line as the words around it.

I could work such a piece into the existing paragraphs, but that would mean rewriting expectations that are already right. A second small list, `running`, keeps them untouched. Its first paragraph reads "Mit r = 2 und k = 1/2 folgt:" and has two formulas, one of them with a fraction. Its second consists of words alone, so the text also shows that one line break, and no blank line, separates the two.

`shown_number` is checked with 0, −6, 1234, 12345 and `INT64_MIN`. The rule is that groups appear above four digits, so the interesting mistake is counting the minus as a digit. With −1234, that mistake would give "−1", a thin space and "234", whereas the right result is "−1234". The five present values would not reveal it: −6 is too short, and `INT64_MIN` needs groups in any case.

A related slip is a separator directly after the minus. `INT64_MIN` starts with a group of a single digit, so it cannot show this, but −123456 can, because its first group is full. I also add 9999 and 10000 as the two sides of the limit, −12345, one million for groups made up of zeros, and `INT64_MAX` as the counterpart to the existing minimum. The test already uses `INT64_MIN`, and the formula header includes `<cstdint>`, so no new include is needed.

The form expectation describes one step, and its choice has one answer. Neither the comma between steps nor the one between answers is therefore checked, although `write_forms` takes a list of forms and a choice with a single answer is hardly a choice. I add a second call with two steps, the first offering two answers and the second holding two number fields at the top level instead of inside a group.

All new expectations rest on the declared rules and on shapes that existing assertions already use, so they should hold with the program as it stands; that still has to be confirmed by running them. I leave out the TeX of signs such as `unequal`, because I would have to guess the command the renderer picks. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -37,6 +37,20 @@
         {{{1, "", true, -2}}, "\u22122", "-2"},
         {{{4}, {-1, "", true, -5}}, "4 \u2212 (\u22125)", "4 - (-5)"},
         {{{4}, {-3, "", true, 6}}, "4 \u2212 3 \u00b7 6", "4 - 3 \\cdot 6"},
+        {{{4}, {1, "", true, -5}}, "4 + (\u22125)", "4 + (-5)"},
+        {{{4}, {3, "", true, -6}},
+         "4 + 3 \u00b7 (\u22126)",
+         "4 + 3 \\cdot (-6)"},
+        // A 1 that is no factor but the whole summand stays.
+        {{{1}}, "1", "1"},
+        {{{-1}}, "\u22121", "-1"},
+        {{{2, "r"}, {1}}, "2r + 1", "2r + 1"},
+        {{{2, "r"}, {-1}}, "2r \u2212 1", "2r - 1"},
+        // The first term left is the first, whatever dropped out before it.
+        {{{0, "r"}, {5, "t"}}, "5t", "5t"},
+        {{{0, "r"}, {-3, "t"}}, "\u22123t", "-3t"},
+        {{{0}, {-1, "t"}, {2}}, "\u2212t + 2", "-t + 2"},
+        {{{4}, {0, "", true, -5}}, "4", "4"},
     };
     for (const Case &c : cases) {
         const Math formula = row(sum(c.terms));
@@ -51,6 +65,13 @@
     EXPECT_EQ(math_text(fraction(-3, 2)), "\u22123/2");
     EXPECT_EQ(math_tex(fraction(-3, 2)), "-\\frac{3}{2}");
     EXPECT_EQ(math_tex(fraction(1, 5)), "\\frac{1}{5}");
+    EXPECT_EQ(math_text(fraction(1, 5)), "1/5");
+    // Over 1 it is a whole number in both, also where negative or 0.
+    EXPECT_EQ(math_tex(fraction(3, 1)), "3");
+    EXPECT_EQ(math_text(fraction(-3, 1)), "\u22123");
+    EXPECT_EQ(math_tex(fraction(-3, 1)), "-3");
+    EXPECT_EQ(math_text(fraction(0, 1)), "0");
+    EXPECT_EQ(math_tex(fraction(0, 1)), "0");
 }
 
 // One tree, three renderers: a line in parametric form and a system of
@@ -67,6 +88,12 @@
               "g\\colon\\ \\vec{x} = \\begin{pmatrix}-4 \\\\ 6 \\\\ "
               "-6\\end{pmatrix} + r \\cdot \\begin{pmatrix}5 \\\\ -5 \\\\ "
               "4\\end{pmatrix}");
+    JsonWriter line_json;
+    write_math(line_json, line);
+    EXPECT_EQ(line_json.text(),
+              R"(["r","g",["o",":"],["v","x"],["o","="],)"
+              R"(["c",["r",-4],["r",6],["r",-6]],["o","+"],"r",["o","·"],)"
+              R"(["c",["r",5],["r",-5],["r",4]]])");
     const Math rows = equation_rows(
         {{row({label("I"), sign(Sign::colon)}),
           row({number(2), sign(Sign::equals), number(4), sign(Sign::adjacent),
@@ -112,6 +139,24 @@
               R"("?"]},{"d":["s",["r",["r",1]],["r",["r",2]]]}]},)"
               R"({"step":3,"pieces":["(3) Also: ",{"w":["r",5]},)"
               R"("und weiter."]}])");
+
+    // Formulas straight between words stay on the line of the words.
+    const std::vector<Paragraph> running{
+        {1,
+         {words("Mit "),
+          formula(row({letter("r"), sign(Sign::equals), number(2)})),
+          words(" und "),
+          formula(row({letter("k"), sign(Sign::equals), fraction(1, 2)})),
+          words(" folgt:")}},
+        {2, {words("Fertig.")}}};
+    EXPECT_EQ(paragraphs_text(running),
+              "Mit r = 2 und k = 1/2 folgt:\nFertig.\n");
+    JsonWriter running_json;
+    write_paragraphs(running_json, running);
+    EXPECT_EQ(running_json.text(),
+              R"([{"step":1,"pieces":["Mit ",{"f":["r","r",["o","="],2]},)"
+              R"(" und ",{"f":["r","k",["o","="],["f",1,2]]},)"
+              R"(" folgt:"]},{"step":2,"pieces":["Fertig."]}])");
 }
 
 TEST(ShownNumber, GermanMinusAndThinSpacesInLargeNumbers)
@@ -120,6 +165,15 @@
     EXPECT_EQ(shown_number(-6), "\u22126");
     EXPECT_EQ(shown_number(1234), "1234");
     EXPECT_EQ(shown_number(12345), "12\u202f345");
+    // Groups start at five digits; the minus is not one of them.
+    EXPECT_EQ(shown_number(9999), "9999");
+    EXPECT_EQ(shown_number(10000), "10\u202f000");
+    EXPECT_EQ(shown_number(-1234), "\u22121234");
+    EXPECT_EQ(shown_number(-12345), "\u221212\u202f345");
+    EXPECT_EQ(shown_number(-123456), "\u2212123\u202f456");
+    EXPECT_EQ(shown_number(1000000), "1\u202f000\u202f000");
+    EXPECT_EQ(shown_number(INT64_MAX),
+              "9\u202f223\u202f372\u202f036\u202f854\u202f775\u202f807");
     EXPECT_EQ(shown_number(INT64_MIN),
               "\u22129\u202f223\u202f372\u202f036\u202f854\u202f775\u202f808");
 }
@@ -137,6 +191,22 @@
               R"({"choice":"lage","question":"Wie?","options":[["s",)"
               R"("schneidend"]]},{"group":"Punkt \"S\"","when":["lage","s"],)"
               R"("items":[{"number":"s1","label":"x ="}]}]}])");
+
+    // Several steps, and several answers to one question.
+    JsonWriter steps;
+    write_forms(steps,
+                {{"Schritt 1: Ansatz",
+                  {choice("art", "Welche?",
+                          {{"g", "gleich"}, {"v", "verschieden"}})}},
+                 {"Schritt 2: Werte",
+                  {number_field("r", "r ="), number_field("t", "t =")}}});
+    EXPECT_EQ(steps.text(),
+              R"([{"title":"Schritt 1: Ansatz","items":[{"choice":"art",)"
+              R"("question":"Welche?","options":[["g","gleich"],)"
+              R"(["v","verschieden"]]}]},)"
+              R"({"title":"Schritt 2: Werte","items":[)"
+              R"({"number":"r","label":"r ="},)"
+              R"({"number":"t","label":"t ="}]}])");
 }
 
 } // namespace
